When a command works on several ports at once, an exception that escapes the work on one port ends the whole program. The other ports may be in the middle of a flash write, and no results are printed. The same happens when the system refuses another thread.

Each port should fail by itself: the others finish, and the broken port is reported with its reason, FAILED in the summary and the link-failure exit code. A port that gets no thread should still be served, unless Ctrl-C comes before its turn. With a single port, the caller should still receive the exception.

RunOnPorts starts one std::thread per port when there are several, and each thread calls Serve, which in turn calls the job. Nothing between the thread's entry and the job catches anything. An exception that leaves a thread's function calls std::terminate, so one port's trouble becomes the end of the process for all of them.

This matters more here than in most threaded code because of what the other threads may be doing. If one port's job throws while a neighbour is between two blocks of a write, the neighbour's device is left with half a firmware. The user also gets no results, because printing starts only after the joins, which are never reached.

The sources of such an exception are ordinary ones. The job is a std::function supplied by the command, and it probably handles files and builds strings, so std::bad_alloc or a std::filesystem error can come out of it. I do not know of a job that throws regularly, but RunOnPorts cannot assume that none does.

There is a second way to the same end. threads.emplace_back throws std::system_error when the system has no thread to give. The exception then unwinds through a vector that already holds joinable threads, and destroying a joinable std::thread also calls std::terminate. So a refusal for the third port ends the first two.

Take two ports, sim#1 and sim#2, and a job that throws std::runtime_error("disk full") on sim#2. Under the present lines the program terminates while sim#1 may still be working, and neither port gets a result line. Under the new lines sim#1 runs to its end and prints its outcome. Then "sim#2: the work on this port broke off: disk full" appears, the summary says FAILED and exit 3 for sim#2, and RunOnPorts returns 3 if sim#1 ended with a lower code.

I split the present Serve in two. WorkOnPort opens the port, captures and runs the job, while Serve keeps the clock, the thread prefix and the final flush, and puts a catch around WorkOnPort. This way the trace is flushed, the prefix is cleared and Seconds is set whether the work returned or threw. A guard object would do the same, but the catch is needed in Serve anyway, so plain statements after it are simpler.

Serve only stores std::current_exception() in the port's state. I turn it into text later, on the calling thread, once every port has ended. Building the message inside the worker would allocate, and if the exception was std::bad_alloc, that allocation could throw again outside the catch and terminate the program after all.

The procedures may have reported an outcome before the job threw, for instance when a read has failed and the job then trips over its own clean-up. The observer lives inside WorkOnPort, so its result would be lost in the unwinding. I therefore copy observer.Result() into the state on the way out and rethrow. The outcome is then printed before the line about the exception.

That copy has a consequence for the summary, which prefers the outcome's caption over OK or FAILED. A caption that announces success next to exit 3 would mislead, so a port whose work broke off always says FAILED there. The caption itself still appears among that port's results.

For the exit code I take kExitLink. None of the shared codes means an unexpected exception, and "device or link failure" is the nearest to what the user has to assume about that port: its state is uncertain. A new code would have to be declared elsewhere, and scripts would have to learn it. Since the worst code is a numeric maximum, an interrupted port still yields 5.

With one port there is no neighbour to protect, and today the exception travels to whoever called RunOnPorts. I keep that: after the bar is cleared, the stored exception is rethrown unchanged. The only difference on this path is that the port's unfinished trace line is flushed first. Containing it here as well would replace the caller's own handling, which nobody needs changed.

When a thread cannot be started, I do not want to fail the port, because the work can still be done. Such a port is remembered, the remaining threads are started, and then the calling thread serves the remembered ports one after another. With three ports and a refusal for the second, the present lines terminate with the first port running. The new lines run the first and third in threads and the second on the calling thread. A small guard joins the threads whenever the function is left, even by an exception.

Waiting for a turn raises the question of Ctrl-C. Procedures asks StopRequested before every block but the first, so a procedure started after the interrupt would still send something. A port whose turn comes after the interrupt is therefore not opened at all. It gets kExitInterrupted and a line saying that nothing was sent. Ports with their own thread keep their present behaviour.

A test can drive this through RunOnPorts with two sim ports and a job that throws when work.Slot is 1. It should pin down that the job on slot 0 completes, that the return value is 3, and that the reason and FAILED appear for the second port. A second case throws something not derived from std::exception and expects "unknown exception". A third uses one port and expects the original exception to reach the caller. The refused thread is harder to provoke portably, so I would check that path by review or under a process limit.

@@ -4,7 +4,9 @@
  * several ports and inline when there is one. Serve opens the port, captures first if asked, then
  * hands a PortWork to the job. While the job runs, CliObserver feeds the shared ProgressBoard with
  * estimated wire bytes and answers suspect-file questions with --force. Only after every port has
- * ended is the bar cleared and the results printed, and the worst exit code is returned. WithTrace
+ * ended is the bar cleared and the results printed, and the worst exit code is returned. With
+ * several ports, an exception that escapes the work on one of them ends that port alone and is
+ * printed as its result; a port that gets no thread is served in the calling thread. WithTrace
  * wraps a command in trace routing.
  */
 #include "console_output.h"
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "device_interrupt.h"
@@ -145,14 +148,30 @@
   PortReport Report;
   std::optional<ProcedureOutcome> Outcome;
   double Seconds = 0;
+  // The exception that broke the port's work off; null when the work returned.
+  std::exception_ptr Escaped;
 };
 
-void Serve(const SessionSettings& settings, const PortJob& job, ProgressBoard& board, size_t slot, PortState& state) {
-  const auto start = std::chrono::steady_clock::now();
+// Makes the exception that broke a port's work off part of that port's report. Called once every
+// port has ended: building the text allocates, which a worker short of memory could not survive.
+void ReportEscaped(PortState& state) {
+  std::string reason = "unknown exception";
+  try {
+    std::rethrow_exception(state.Escaped);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a std::exception: it has no text of its own.
+  }
+  // What the device holds now is uncertain, as after a lost link.
+  state.Report.ExitCode = kExitLink;
+  state.Report.Lines.push_back("the work on this port broke off: " + reason);
+}
+
+// Opens the port, captures first if asked and runs the job. Whatever the job throws passes through.
+void WorkOnPort(const SessionSettings& settings, const PortJob& job, ProgressBoard& board, size_t slot,
+                PortState& state) {
   DevicePort& port = *state.Port;
-  // The prefix tells the ports apart only when there are several; it is cleared before Serve
-  // returns.
-  if (settings.Options.Ports.size() > 1) ConsoleLog::SetThreadPrefix(port.Label() + ": ");
   std::string error;
   if (!port.Open(settings.Options.Baud, error)) {
     // A port that cannot be opened gets only the link code and a line, with no Outcome.
@@ -177,16 +196,71 @@
       PortWork work{port, link, procedures, observer, slot};
       // The job's report replaces the whole default report, and the outcome comes from what the
       // procedures told the observer.
-      state.Report = job(work);
+      try {
+        state.Report = job(work);
+      } catch (...) {
+        // The observer goes with this block; an outcome it was already told is still the port's.
+        state.Outcome = observer.Result();
+        throw;
+      }
       state.Outcome = observer.Result();
     } else {
       state.Report.ExitCode = code;
     }
+  }
+}
+
+// Does the work on one port and keeps what escapes it in state.Escaped: an exception that left a
+// thread would end the program, with the other ports in the middle of their writes.
+void Serve(const SessionSettings& settings, const PortJob& job, ProgressBoard& board, size_t slot, PortState& state) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    // The prefix tells the ports apart only when there are several; it is cleared before Serve
+    // returns.
+    if (settings.Options.Ports.size() > 1) ConsoleLog::SetThreadPrefix(state.Port->Label() + ": ");
+    WorkOnPort(settings, job, board, slot, state);
+  } catch (...) {
+    state.Escaped = std::current_exception();
   }
   // The port's trace is flushed before its results are printed by RunOnPorts.
   Log().Flush();
   ConsoleLog::SetThreadPrefix({});
   state.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits for the threads however the block is left: destroying a joinable std::thread ends the
+// program.
+struct JoinOnExit {
+  std::vector<std::thread>& Threads;
+  ~JoinOnExit() {
+    for (std::thread& t : Threads) t.join();
+  }
+};
+
+// Serves every port in a thread of its own and returns when all have ended. Ports for which the
+// system has no thread left are served here, one after another, beside the running threads.
+void ServeTogether(const SessionSettings& settings, const PortJob& job, ProgressBoard& board,
+                   std::vector<PortState>& states) {
+  std::vector<std::thread> threads;
+  const JoinOnExit join{threads};
+  std::vector<size_t> waiting;
+  for (size_t i = 0; i < states.size(); ++i) {
+    try {
+      threads.emplace_back([&, i] { Serve(settings, job, board, i, states[i]); });
+    } catch (const std::exception&) {
+      waiting.push_back(i);
+    }
+  }
+  for (size_t i : waiting) {
+    // A procedure asks for a stop only after its first block, so a port whose turn comes after
+    // Ctrl-C is not even opened.
+    if (Interrupted()) {
+      states[i].Report.ExitCode = kExitInterrupted;
+      states[i].Report.Lines.push_back("interrupted before its turn: the port was not opened, nothing was sent");
+      continue;
+    }
+    Serve(settings, job, board, i, states[i]);
+  }
 }
 
 }  // namespace
@@ -204,19 +278,19 @@
   // Each PortState owns its port before any thread starts; PortLabels numbers names given twice.
   for (size_t i = 0; i < names.size(); ++i) states[i].Port = std::make_unique<DevicePort>(names[i], labels[i]);
   if (several) {
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < names.size(); ++i)
-      threads.emplace_back([&, i] { Serve(settings, job, board, i, states[i]); });
-    for (std::thread& t : threads) t.join();
+    ServeTogether(settings, job, board, states);
   } else {
     Serve(settings, job, board, 0, states[0]);
   }
   // Results are printed only after every port has ended and the bar is cleared, so their lines
   // never mix with the bar or with each other.
   board.Finish();
+  // A single port has no neighbours to protect: its exception goes on to the caller as it is.
+  if (!several && states[0].Escaped) std::rethrow_exception(states[0].Escaped);
 
   int worst = kExitOk;
   for (PortState& state : states) {
+    if (state.Escaped) ReportEscaped(state);
     const std::string prefix = several ? state.Port->Label() + ": " : "";
     if (state.Outcome) {
       PrintMessage(prefix, state.Outcome->Caption);
@@ -228,8 +302,10 @@
   }
   if (several) {
     for (const PortState& state : states) {
+      // Work that broke off is FAILED here even if its procedure had reported a good end before.
+      const bool captioned = state.Outcome.has_value() && !state.Escaped;
       const std::string outcome =
-          state.Outcome ? state.Outcome->Caption : (state.Report.ExitCode == kExitOk ? "OK" : "FAILED");
+          captioned ? state.Outcome->Caption : (state.Report.ExitCode == kExitOk ? "OK" : "FAILED");
       Print("%s: %s, exit %d, %.1f s\n", state.Port->Label().c_str(), outcome.c_str(), state.Report.ExitCode,
             state.Seconds);
     }
